The write-back benchmark always measures the MTEXT in the middle of the list, even when `--dxf=FILE` names a real drawing. That hides the cost of writing a particular entity, such as a very long text or the last one in the file. Let `--handle=HANDLE` choose the entity. A handle the drawing lacks should fail that benchmark with a clear message. Without the option, the middle entity stays the choice.

`BM_WriteOneDxf` copies the drawing, loads it and takes `d.mtexts().value(d.mtexts().size() / 2)` as the entity to write. In a drawing with five MTEXT entities that is always index 2, the third one. That is a fair default for a generated drawing. With `--dxf=FILE` the interesting entity may be another one, for instance the longest, and nothing on the command line can select it.

The handle is the natural key. The benchmark already passes `m.handle` to `WriteDxfText`, and `TDxfDrawing::find` returns the entity with a given handle, or null when there is none. An index would also work, but it shifts as soon as an entity is added before the one of interest, while a handle belongs to the entity itself. So I keep a `gHandle` string that is empty by default. When it is set, the entity comes from `find`; otherwise the `size() / 2` expression applies as it does now. The rest of the setup uses `m` as before.

A handle that matches nothing must not silently fall back to the middle entity, because the timing would then be attributed to the wrong text. In that case the benchmark calls `SkipWithError` and returns before the timed loop. The result of `d.load` is not checked here, so a drawing that fails to load would also yield a null entity. `load` puts its reason in `error`, so I report that reason when there is one, and the "no MTEXT with handle" message only when `error` is empty. In a drawing written without handles, `find` probably returns null for any handle given, which leads to the same message; that still has to be checked.

The argument loop in `main` handles `--dxf=` alone and stops at the first match. Anything left in `argv` goes on to the benchmark library, and `runBenchmarks` returns 1 for arguments it does not recognize, so `--handle=` has to be taken out as well. Copying the loop would duplicate the shifting of `argv`, so I turn it into a small lambda that takes a prefix, removes the first matching argument and returns its value. It runs once per option, so their order on the command line does not matter. A second `--dxf=` still stays in `argv`, as it does now.

Take a drawing whose five handles are 2A to 2E. With `--dxf=a.dxf --handle=2E`, the present loop removes only the first argument and the run ends on the unrecognized second one; with the change both are consumed and 2E is written. With `--handle=FF` the write benchmark reports "no MTEXT with handle FF". With no `--handle=`, or with an empty value, 2C is written as today. Those three runs, plus one with the two options swapped, are what a check should pin down.

@@ -33,6 +33,9 @@
 }
 BENCHMARK(BM_ListDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entity to write back (--handle=HANDLE); empty: the middle one.
+QString gHandle;
+
 // Read, splice, write through a temporary file: one pass over the bytes.
 void BM_WriteOneDxf(benchmark::State& state) {
   QTemporaryDir dir;
@@ -41,7 +44,14 @@
   TDxfDrawing d;
   QString error;
   d.load(path, error);
-  const TDxfMText m = d.mtexts().value(d.mtexts().size() / 2);
+  const TDxfMText* chosen = gHandle.isEmpty() ? nullptr : d.find(gHandle);
+  if (!gHandle.isEmpty() && !chosen) {
+    // A drawing that did not load has given its own reason.
+    if (error.isEmpty()) error = QStringLiteral("no MTEXT with handle ") + gHandle;
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  const TDxfMText m = chosen ? *chosen : d.mtexts().value(d.mtexts().size() / 2);
   QString text = m.text;
   for (auto _ : state) {
     bool conflict = false;
@@ -60,13 +70,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--dxf=", 6) == 0) {
-      gDrawing = QString::fromLocal8Bit(argv[i] + 6);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  // Takes the first argument that starts with prefix out of argv and returns
+  // the rest of it; empty when there is none.
+  const auto takeOption = [&argc, argv](const char* prefix) {
+    const auto length = std::strlen(prefix);
+    QString value;
+    for (int i = 1; i < argc; ++i)
+      if (std::strncmp(argv[i], prefix, length) == 0) {
+        value = QString::fromLocal8Bit(argv[i] + length);
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        break;
+      }
+    return value;
+  };
+  gDrawing = takeOption("--dxf=");
+  gHandle = takeOption("--handle=");
   if (gDrawing.isEmpty()) {
     gDrawing = dir.filePath(QStringLiteral("bench.dxf"));
     const int rc = QProcess::execute(QStringLiteral("/usr/bin/python3"),
